When an operand ends in END or in a closing parenthesis, primaryBefore has to find the matching opening token. The same backward nesting scan is written out twice, in two different loop shapes. Have it in one place, with identical results, so that the two cases cannot drift apart.

caseOpening walks back from an END, counts nested END tokens and returns the index of the CASE that brings the depth to zero. The RParen branch of primaryBefore does the same for parentheses with its own loop. The two differ only in the token pair and in how they stop at the start of the list: caseOpening uses j-- > 0 in the loop condition, while the parenthesis loop has no condition and tests j == 0 at the end of its body. That test must come after the match check, or an opening parenthesis at index 0 would be missed. Anyone who touches either loop has to work this out again.

I turn caseOpening into openingOf, which takes the opening and closing tokens as parameters, and call it from both branches. I keep the j-- > 0 form because it visits index 0 and then ends without a special case inside the body. closingParen from sql_text.h does not help here, since it searches forward from an opening parenthesis. The helper stays in the anonymous namespace and the signature of primaryBefore does not change, so the date, raw comparison and subquery rewrites that also call it are unaffected.

The parenthesis branch still needs the opening index afterwards, because it looks at the token before it to tell a group from a call. So it returns std::nullopt when there is no match, and otherwise assigns the index to j and goes on as before. For the tokens ( a ) with end 3, both versions start at index 2, match at index 0 and return 0. For a ) with end 2, both reach index 0 with the depth still at 1 and return std::nullopt.

Tests should pin down a group that starts at index 0, nested parentheses, a call as the left operand, a CASE nested inside another CASE, and a closing token without its opening one. Each should give the same result before and after the change.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// The CASE opening the END at `end` (CASE ... END nest), if any.
-std::optional<std::size_t> caseOpening(const SqlTokens& t, std::size_t end) {
+// The `open` token matching the `close` token at `at` (such pairs nest), if any.
+std::optional<std::size_t> openingOf(const SqlTokens& t, std::size_t at, Tok open, Tok close) {
   int depth = 0;
-  for (std::size_t j = end + 1; j-- > 0;) {
-    if (t[j].tok == Tok::KwEnd) ++depth;
-    else if (t[j].tok == Tok::KwCase && --depth == 0) return j;
+  for (std::size_t j = at + 1; j-- > 0;) {
+    if (t[j].tok == close) ++depth;
+    else if (t[j].tok == open && --depth == 0) return j;
   }
   return std::nullopt;
 }
@@ -38,14 +38,11 @@
 std::optional<std::size_t> primaryBefore(const SqlTokens& t, std::size_t end) {
   if (end == 0) return std::nullopt;
   std::size_t j = end - 1;
-  if (t[j].tok == Tok::KwEnd) return caseOpening(t, j);
+  if (t[j].tok == Tok::KwEnd) return openingOf(t, j, Tok::KwCase, Tok::KwEnd);
   if (t[j].tok == Tok::RParen) {
-    int depth = 0;
-    for (;; --j) {
-      if (t[j].tok == Tok::RParen) ++depth;
-      else if (t[j].tok == Tok::LParen && --depth == 0) break;
-      if (j == 0) return std::nullopt;
-    }
+    const auto opening = openingOf(t, j, Tok::LParen, Tok::RParen);
+    if (!opening) return std::nullopt;
+    j = *opening;
     if (j == 0 || !isCallName(t[j - 1])) return j;  // a parenthesised group
     --j;                                          // a call
   } else if (!(isName(t[j]) || t[j].tok == Tok::StringLit || common::isNumberLiteral(t[j].tok) ||
